The input works for pictures and for the end of the stream are put together separately in EncodeSession. The same ordinal assignments are written out twice, and the worklet is only added later, when the work is queued. Anyone changing how a work is identified or timed has to find and match several spots, and a mismatch would compile without complaint. Please have a work's flags, ordinal and worklet set up in one place for both kinds of work. What the component receives must stay exactly as it is, as must the public methods.

Both queuePicture and queueEndOfStream create a C2Work and then fill in the same four fields: the flags, ordinal.timestamp, ordinal.frameIndex and ordinal.customOrdinal. Only the flags value differs, C2FrameData::flags_t(0) for a picture and C2FrameData::FLAG_END_OF_STREAM for the end. The work that either method passes on is still incomplete, because queue then adds the C2Worklet as its first step. The knowledge of what a complete input work looks like is therefore spread over three functions.

Nothing is broken today, since the two copies agree. The risk lies in the next change: if customOrdinal were ever to differ from the timestamp, for example, someone could adjust the picture path and miss the end-of-stream path. The compiler would accept that, and the last work would then carry an ordinal built by another rule than the pictures before it. The comment that each queued work needs its own index also stands only in queuePicture, although it applies equally to the end-of-stream work.

I want one function that returns a work complete except for its buffers. It takes the flags, the index and the timestamp, sets the ordinal, adds the single worklet and hands back the unique_ptr. I call it MakeWork and put it in the unnamed namespace beside ErrorText, because it needs no session state. A private member would do the same job, but it would need a declaration in the header for something that touches no member. With MakeWork in place, queuePicture only attaches its graphic buffer, and queueEndOfStream becomes a single return statement.

The other obvious candidate is queue itself, which already does part of the construction by adding the worklet. I could pass it the flags, index and timestamp and let it set everything. That would give it a long parameter list, and it would mix building a work with handing it to the component. Going the other way is cleaner: queue receives a finished work, reads its frameIndex before the move and puts it on the list. Since queue is private and both of its callers will use MakeWork, no work reaches it without a worklet.

As an example, take the picture with index 2 at 30 pictures per second, for which the caller's Rate gives a timestampUs of 66666. Under the present lines, the work has flags 0, timestamp 66666, frameIndex 2, customOrdinal 66666, one buffer and, once inside queue, one worklet. Under the new lines it has the same values; the worklet is just there before the buffer is attached. These are separate containers, so that order makes no difference to the component.

For the end of the stream after three pictures, the caller passes index 3 and a timestampUs of 100000. Both versions give FLAG_END_OF_STREAM, timestamp 100000, frameIndex 3, customOrdinal 100000, no buffers and one worklet. The conversion uint64_t(timestampUs) stays as it is, so a negative timestamp would still wrap in the same way. I switch from new C2Worklet to std::make_unique, which matches how the C2Work is created; the worklet's members have defaults or constructors of their own, so its initial state is the same.

The comments need some care. The remark about unique indices moves to the frameIndex assignment in MakeWork, where it covers both kinds of work. The remark that messages count from one concerns pictures only, so it stays in queuePicture, reworded to say that the work itself keeps the index from zero. The explanation of the empty fence stays next to the buffer it describes. No signature changes, so the calls that EncodeRun.cpp makes to queuePicture and queueEndOfStream compile and behave as before.

A test should use a fake component whose queue_nb keeps the works it takes. It should queue one picture and one end-of-stream work, then check the flags, all three ordinal values, the number of buffers and that worklets holds exactly one entry. Those checks hold for the present code too, which makes them a good guard for this change. It is also worth checking that worksInFlight counts both works, because queue still takes the pending index from the ordinal that MakeWork sets.

@@ -18,6 +18,21 @@
 namespace kyn::encode {
 namespace {
 
+// A work for one component, complete but for its input buffers. Pictures and the end of the stream
+// both start from here, so their ordinals follow the same rules.
+std::unique_ptr<C2Work> MakeWork(C2FrameData::flags_t flags, uint64_t index, int64_t timestampUs) {
+    auto work = std::make_unique<C2Work>();
+    work->input.flags = flags;
+    C2WorkOrdinalStruct& ordinal = work->input.ordinal;
+    ordinal.timestamp = uint64_t(timestampUs);
+    // This index identifies the work when it comes back, so each queued work needs its own.
+    ordinal.frameIndex = index;
+    ordinal.customOrdinal = uint64_t(timestampUs);
+    // One worklet, as the session drives a single component and not a chain.
+    work->worklets.push_back(std::make_unique<C2Worklet>());
+    return work;
+}
+
 // The number is printed beside the name because a code without a name shows only as "(unknown)".
 std::string ErrorText(uint32_t errorCode) {
     return "the component reported error " +
@@ -118,13 +133,9 @@
             return false;
         }
     }
-    auto work = std::make_unique<C2Work>();
-    work->input.flags = C2FrameData::flags_t(0);
-    work->input.ordinal.timestamp = uint64_t(timestampUs);
-    // This index identifies the work when it comes back, so each queued work needs its own.
-    // Messages count from one: index 0 is picture 1.
-    work->input.ordinal.frameIndex = index;
-    work->input.ordinal.customOrdinal = uint64_t(timestampUs);
+    // The work keeps the index, which counts from zero; messages count from one, so index 0 is
+    // picture 1 there.
+    std::unique_ptr<C2Work> work = MakeWork(C2FrameData::flags_t(0), index, timestampUs);
     // The empty fence fits because the picture has been written completely by now; the component
     // has nothing to wait for.
     work->input.buffers.push_back(
@@ -133,16 +144,10 @@
 }
 
 bool EncodeSession::queueEndOfStream(uint64_t index, int64_t timestampUs, std::string* error) {
-    auto work = std::make_unique<C2Work>();
-    work->input.flags = C2FrameData::FLAG_END_OF_STREAM;
-    work->input.ordinal.timestamp = uint64_t(timestampUs);
-    work->input.ordinal.frameIndex = index;
-    work->input.ordinal.customOrdinal = uint64_t(timestampUs);
-    return queue(std::move(work), error);
+    return queue(MakeWork(C2FrameData::FLAG_END_OF_STREAM, index, timestampUs), error);
 }
 
 bool EncodeSession::queue(std::unique_ptr<C2Work> work, std::string* error) {
-    work->worklets.emplace_back(new C2Worklet);
     // Read before the move below, which leaves the work pointer null.
     const uint64_t frameIndex = work->input.ordinal.frameIndex.peekull();
     std::list<std::unique_ptr<C2Work>> items;
